In platform/stdctrls.cpp, TRadioButton and TGroupBox each carry their own copy of the code that passes a later caption or font assignment on to the Qt widget. The radio button's handling of Checked also spells out the same sequence of Qt calls twice, once for true and once for false. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: captions, fonts, the clearing of sibling radios, and when OnClick runs.

Both constructors end by wiring up later assignments. TRadioButton binds Caption to a lambda that casts widget_ to QRadioButton and calls setText, and TGroupBox does the same with QGroupBox and setTitle. Each then gives font_.OnChange an identical lambda that calls setFont when widget_ is set. Only the widget class and the caption setter differ, so the rest is one rule written twice.

The Checked binding has the same weakness inside a single lambda. Its true branch clears the sibling radios, then calls setAutoExclusive(false), setChecked(true) and setAutoExclusive(true). Its false branch makes the same three calls with false. The comment explaining why exclusivity is lifted sits only in the false branch, so the true branch looks as if it follows some rule of its own. The only real difference between the branches is the clearing of siblings.

For caption and font I want a file-local function template, BindCaptionAndFont, parameterised on the widget class and taking a pointer to the member function that sets the caption. The cast stays inside it, so a missing widget still means that the value is merely stored. A protected method on a shared base class would also work, but it needs a header change, which is too much for two callers in one source file. A plain function taking a QWidget would need either a type switch or a separate callback from each constructor, and that brings back part of the repetition.

The helper cannot capture this, because it is not a member and widget_ is protected. It therefore receives widget_, Caption and font_ by reference, and its lambdas capture those references. That is safe because all three are members of the control, and the two handlers are stored in Caption and font_ themselves, so they live no longer than the objects they refer to. Components are also not copyable, so a handler cannot end up in a second control while still pointing at the first. Passing widget_ as a reference to the QPointer matters too: each call checks its current value, as the present lambdas do, instead of a raw pointer saved at construction.

One C++ detail needs care. QRadioButton inherits setText from QAbstractButton, so &QRadioButton::setText has the base class in its type. Naming the widget class explicitly at the call lets the pointer convert to the derived class, whereas deduction would pick the base. I write the class at both calls so that they read alike.

For Checked, the sibling loop moves under a single condition, Checked && parent_, and the three Qt calls follow once with setChecked(Checked). Take two radios, A checked and B not, and assign true to B. Today the true branch sets A's Checked to false, sets B's widget to true and then calls DoClick, because old is false. The new lines do the same in the same order. Assigning false to A today goes straight to the other branch; the new condition skips the loop, setChecked receives false, and DoClick does not run.

The remaining cases hold as well. Assigning true to a radio that is already checked still goes through the loop and the Qt calls, but old is true, so DoClick stays silent. A radio with a null parent_ skips the loop and still updates its widget. syncing_ is still set before any of this and cleared before DoClick, so the widget's own signals stay muted for the same stretch. The radio's font handler is now installed before Checked is bound instead of after, which has no effect because nothing assigns a font between those two points.

A test should pin down the behaviour that must not move. Changing Caption on a radio button and on a group box should show in text() and title(), and changing the font size should reach each widget's font(). For two sibling radios, checking the second from code should clear the first and run the second's OnClick exactly once, while repeating that assignment should run nothing. Assigning false to the checked radio should leave both widgets unchecked, which also guards the reason for lifting exclusivity.

@@ -22,6 +22,20 @@
 
 namespace {
 QString CaptionText(const std::string& s) { return QString::fromStdString(s); }
+
+// Passes later assignments to a control's caption and font on to its widget. The references are to
+// members of the control, which live as long as the handlers stored in them. The cast gives null
+// when there is no widget of class W, and the new caption is then just stored.
+template <class W>
+void BindCaptionAndFont(const QPointer<QWidget>& widget, Prop<std::string>& caption, TFont& font,
+                        void (W::*setCaption)(const QString&)) {
+  caption.Bind([&widget, &caption, setCaption](const std::string&) {
+    if (auto* w = qobject_cast<W*>(widget.data())) (w->*setCaption)(CaptionText(caption));
+  });
+  font.OnChange = [&widget, &font] {
+    if (widget) widget->setFont(font.ToQFont());
+  };
+}
 
 
 
@@ -172,37 +186,26 @@
   AttachWidget(r);
   TakeStoredHints(init);
   ApplyEnabled();
-  Caption.Bind([this](const std::string&) {
-    if (auto* rb = qobject_cast<QRadioButton*>(widget_.data())) rb->setText(CaptionText(Caption));
-  });
+  BindCaptionAndFont<QRadioButton>(widget_, Caption, font_, &QRadioButton::setText);
   // Handles assignments from code. The widget is changed with syncing_ set, and DoClick runs at
   // the end only when the value went from false to true, so assigning true again runs no handler.
   Checked.Bind([this](const bool& old) {
     auto* rb = qobject_cast<QRadioButton*>(widget_.data());
     if (!rb) return;
     syncing_ = true;
-    if (Checked) {
-      // Clears the other radios of the same parent.
-      if (parent_)
-        for (TControl* c : parent_->Controls())
-          if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this && other->Checked) other->Checked = false;
-      rb->setAutoExclusive(false);
-      rb->setChecked(true);
-      rb->setAutoExclusive(true);
-    } else {
-      // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
-      // for the change and then restored for later clicks.
-      rb->setAutoExclusive(false);
-      rb->setChecked(false);
-      rb->setAutoExclusive(true);
-    }
+    // Clears the other radios of the same parent.
+    if (Checked && parent_)
+      for (TControl* c : parent_->Controls())
+        if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this && other->Checked) other->Checked = false;
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // for the change and then restored for later clicks.
+    rb->setAutoExclusive(false);
+    rb->setChecked(Checked);
+    rb->setAutoExclusive(true);
     // Cleared before DoClick, so that a handler can work with this radio as usual.
     syncing_ = false;
     if (Checked && !old) DoClick();
   });
-  font_.OnChange = [this] {
-    if (widget_) widget_->setFont(font_.ToQFont());
-  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,14 +218,7 @@
   AttachWidget(g);
   TakeStoredHints(init);
   ApplyEnabled();
-  // Bound last, once the widget is attached. The cast gives null when there is no group box, and
-  // the new caption is then just stored.
-  Caption.Bind([this](const std::string&) {
-    if (auto* gb = qobject_cast<QGroupBox*>(widget_.data())) gb->setTitle(CaptionText(Caption));
-  });
-  font_.OnChange = [this] {
-    if (widget_) widget_->setFont(font_.ToQFont());
-  };
+  BindCaptionAndFont<QGroupBox>(widget_, Caption, font_, &QGroupBox::setTitle);
 }
 
 // ---------------------------------------------------------------------------------------------
